When the binary directory is the filesystem root, the file path given to the settings backup exporter starts with two slashes, for example `//settings.bak`. POSIX leaves the meaning of such a path to the implementation, and as text it differs from the real path `/settings.bak`. The exporter should get a path with a single slash between directory and file name. Paths under any other directory must stay exactly as they are.

`formExportConfigCommandExecutorObject` builds the `FILENAME` node for the exporter by concatenating `CGlobal::g_zeltBinDir.absolutePath()`, a slash and `relativePath`. That assumes the absolute path never ends with a slash. `QDir::absolutePath()` strips a trailing slash from every directory except the root, whose path is the slash itself. So for the root directory the separator is written twice, and the comment's rule of "the directory's absolute path, a slash and relativePath" produces a malformed value.

With `/opt/x/bin` and `settings.bak`, the present expression gives `/opt/x/bin/settings.bak`, which is right. With `/` and `settings.bak` it gives `//settings.bak`. Linux resolves that to the same file, so a backup is probably still written to the right place there. But POSIX lets an implementation treat exactly two leading slashes specially, and any code that compares or reports the path as text sees something other than `/settings.bak`. The root case can arise from an executable placed there. It can also arise if `g_zeltBinDir` is still a default `QDir` in a process whose working directory is `/`, although normal start-up probably sets it first.

I want to add the separator only when the absolute path does not already end with one. Two Qt calls look shorter, but both change more than this. `QDir::absoluteFilePath` returns its argument alone when that argument is itself absolute, so a `relativePath` with a leading slash would escape the binary directory instead of being appended to it. `QDir::cleanPath` over the whole result would fix the root case, but it would also collapse `..` segments and repeated slashes inside `relativePath`. The program's contract for this function is that the path is passed on as formed, not cleaned, so I leave `relativePath` untouched. A small helper, `pathUnder`, in the anonymous namespace keeps the join rule and its reason in one place, and the builder only says which directory and file it wants.

With the helper, `/` and `settings.bak` give `/settings.bak`, while `/opt/x/bin` and `settings.bak` still give `/opt/x/bin/settings.bak`. A name such as `sub/../settings.bak` under `/opt/x/bin` also comes out as today, with its `..` kept. An empty `relativePath` still yields the directory followed by one slash. The member is still stored as a `QString` under `PARAMETER_VALUE_TAG`, and the signature stays the same, so the deployment code that calls this static function for its own backup needs no change. The comment above the value has to mention the root case, because its plain description of the join no longer covers everything.

A test should set `g_zeltBinDir` to `/` and expect a single leading slash in the exporter's file value, then restore the directory, since it is process-wide state. A second case with an ordinary directory should pin the unchanged result. A third, with `..` in the relative part, should confirm that nothing gets cleaned. Existing expectations that join an ordinary directory, a slash and the relative name keep holding.

@@ -36,6 +36,18 @@
 static const char kOrvLogSource[] = "src/commandexecutorfactory";
 
 namespace {
+// The path of a file under a directory: the directory's absolute path, a separating slash and
+// relativePath, which is appended as it comes and not cleaned. The root directory's absolute path
+// is the slash itself, so there no second one is added.
+QString pathUnder(const QDir& directory, const QString& relativePath)
+{
+    QString path = directory.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += relativePath;
+    return path;
+}
+
 // A null node, or one whose name member cannot be read as a string, names nothing. Otherwise the
 // node's name is compared to the wanted word by CGlobal::sameWord.
 bool namedAs(const QSharedPointer<CHIntent>& node, const QString& name)
@@ -79,9 +91,10 @@
 {
     const QSharedPointer<CHIntent> file = QSharedPointer<CHIntent>::create();
     file->amm(PARAMETER_NAME_TAG, FILENAME_PARAMETER);
-    // The value is the directory's absolute path, a slash and relativePath. For example,
-    // /opt/x/bin and settings.bak give /opt/x/bin/settings.bak.
-    file->amm(PARAMETER_VALUE_TAG, CGlobal::g_zeltBinDir.absolutePath() + QLatin1Char('/') + relativePath);
+    // The value is the directory's absolute path and relativePath with one slash between them. For
+    // example, /opt/x/bin and settings.bak give /opt/x/bin/settings.bak, and the root directory
+    // gives /settings.bak.
+    file->amm(PARAMETER_VALUE_TAG, pathUnder(CGlobal::g_zeltBinDir, relativePath));
     return QSharedPointer<CCommandExecutor>(
         new CExportConfigCommandExecutor(silent, true, backup, interface, QList<QSharedPointer<CHIntent> >{file}, full));
 }
